When a Wayland connection fails, the program ends saying only that the display connection was lost. The closing line, in the log and on standard error, should also give the error number Wayland reports, so that a vanished compositor can be told from a rejected request.

Today `WaylandConnectionFailed` calls `wl_display_get_error`, compares the result with 0 and returns only the bool. The number itself is the `errno` value that libwayland recorded for the failure, and it is dropped there. `EndForLostDisplay` then hands a fixed text to the report function and writes the same text to standard error. On Linux, a compositor that went away typically leaves 32 (`EPIPE`) or 104 (`ECONNRESET`), while a request that it rejected leaves 71 (`EPROTO`). The first is outside our control and the second is probably a bug on our side, yet both produce the same line.

The SDL backend asks `WaylandConnectionFailed` and, when it answers true, calls `EndForLostDisplay` without an argument. Both signatures are used from outside, so I keep them and remember the number in an atomic beside `g_report`. An atomic fits because `EndForLostDisplay` can run on whichever thread finds the loss. Writing a message inside `WaylandConnectionFailed` would be simpler, but it would turn a question into output and split the explanation over two messages. I also prefer the bare number to `strerror`: its text follows the locale's encoding, while the report expects CP932. Digits and ASCII brackets are safe in both CP932 and UTF-8.

With an error of 32, the line now ends in "(the display connection was lost)" and a newline; afterwards " [Wayland error 32]" stands between that text and the newline. With 71 it reads " [Wayland error 71]". It remains one line and one call of the report. When no Wayland error has been recorded, as under X11, the number is 0 and the output is the same bytes as before, newline included. The number is stored only when it is nonzero, so a healthy check records nothing, and a missing `wl_display_get_error` still yields false.

A test should pin down the unchanged line when no Wayland failure was seen. A second one could connect a `wl_display` to a socket whose other end is closed, let the failure be detected, and expect the bracketed number both in the reported line and on standard error, with exit status 1.

@@ -16,6 +16,10 @@
 namespace {
 
 std::atomic<void (*)(const char*)> g_report{nullptr};
+
+// The errno value of the failed Wayland connection, for the program's last line; 0 when
+// no Wayland connection has been seen to fail.
+std::atomic<int> g_waylandError{0};
 
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -37,9 +41,14 @@
 void SetDisplayLossReport(void (*report)(const char*)) { g_report.store(report); }
 
 void EndForLostDisplay() {
-  static const char kLine[] = "ディスプレイとの接続が切れたため終了します (the display connection was lost)\n";
-  if (auto* report = g_report.load()) report(kLine);
-  WriteAll(STDERR_FILENO, Cp932ToUtf8Lossy(kLine));
+  std::string line = "ディスプレイとの接続が切れたため終了します (the display connection was lost)";
+  // The number only: strerror's text is in the locale's encoding, not in CP932.
+  if (const int code = g_waylandError.load(); code != 0) {
+    line += " [Wayland error " + std::to_string(code) + "]";
+  }
+  line += "\n";
+  if (auto* report = g_report.load()) report(line.c_str());
+  WriteAll(STDERR_FILENO, Cp932ToUtf8Lossy(line));
   _exit(1);
 }
 
@@ -72,9 +81,10 @@
   void* client = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (client == nullptr) return false;
   auto* error = reinterpret_cast<int (*)(void*)>(dlsym(client, "wl_display_get_error"));
-  const bool failed = error != nullptr && error(wlDisplay) != 0;
+  const int code = error != nullptr ? error(wlDisplay) : 0;
   dlclose(client);
-  return failed;
+  if (code != 0) g_waylandError.store(code);
+  return code != 0;
 }
 
 void* WaylandDisplayOf(SDL_Window* window) {
